The digest list tests can hide a failure or read memory they must not. Reading a list back stops quietly on a read error, so a truncated result can pass as a complete list. When the shell cannot start, the exit status is left unset. A hashing tool that fails or prints no full digest still has its output used as one. The check of a late clear-signed header looks at a fourth entry after making sure of three. Each of these should fail the test with a message naming the cause, and the late header's entries should be checked fully.

These are weaknesses in the test code itself, not in digestlist. They share a pattern: a step goes wrong, and the code carries on with a value it does not have or says nothing about the error. While everything works, the tests are fine. When something breaks, the result is either a pass that should be a failure or undefined behaviour that points at the wrong place.

The most important one is in entriesAt. Its loop breaks when getNextFile returns 0, and it breaks in the same way for any negative code other than -6. The container interface defines 0 as the end of the list and a negative value as an error, so the two outcomes mean opposite things. Suppose a list yields its two expected entries and the next call returns -4. Today the caller gets a vector of two entries, and a comparison against two expected entries succeeds. With the new lines, EXPECT_EQ(result, 0) fails inside the loop and names the list and the count of entries read so far.

I keep the loop condition and the break as they are and only add the expectation in front of the break. Recording the error code as another entry would be an alternative, since -6 is already recorded that way. However, it would change the vector that callers compare, and some callers could still overlook it. Failing where the code is seen covers every list read through this helper. Every list read here is meant to be read to its end, so 0 is the right value to insist on.

The run helper has a plain uninitialised read. When popen returns null it returns the empty output before anything is stored in *status, so a caller that declares int status and passes its address then compares an indeterminate value. I set *status to -1 before calling popen, which no successful command can produce. I also add a failure that quotes the command, because an empty output with status -1 could otherwise be taken for a tool that is simply not installed, and the test would probably be skipped without anyone learning that the shell never ran.

In makeFiles the hashing tool's exit status is ignored and only the length of its output is checked, with EXPECT_EQ, which does not stop anything. Take a tool that prints nothing when size is 32. The expectation fails with 0 against 64, yet bytesOf still runs on the empty string and the file is stored with an empty digest. Since addFile takes a bare const void* with no length, writing such an entry probably reads 32 bytes from a string that holds none. Output of the right length that is not hexadecimal also goes unnoticed by the length check, and it probably ends in an exception from the conversion, which says nothing about the tool.

With the new lines, a digest is accepted only if the status is 0, the text has exactly 2 * size characters and all of them are hexadecimal digits. Otherwise a failure reports the tool, its status, the digits it gave and the file name, and makeFiles returns an empty vector. For the same silent tool this gives one message with an empty pair of quotes, and no short digest leaves the function. I accept both letter cases of hexadecimal, because the case of the digits is not what this check is about.

An ASSERT macro cannot be used inside makeFiles, because it returns from the function without a value and makeFiles returns a vector. So both tests that call it have to stop by themselves. An ASSERT_EQ of files.size() against usable.size() right after each call does that. Without it they would go on with an empty set of files and add confusing secondary failures about the list or the tool's check. Both sets of names are non-empty, so an empty result can never match.

The last problem is an off-by-one in the late header check. ASSERT_GE(late.size(), 3u) permits a vector of exactly three entries, and the next lines read late[3], which is then past its end. The bound has to be 4u. The comment there already traces the content: the armor's first line and its two Hash: lines give -6 each, and late[3] is the entry "x".

The same trace shows that late[2] is never checked, although it stands for the second Hash: line. I check all three results in a short loop that prints the index. For late[3] I also pin the result and the digest besides the name. The line is the 64 digits of d, two spaces and "x", so the result is d.size() + 3, which is 67, and the digest is bytesOf(d). I do not assert anything about the entries after "x", because the comment does not trace the signature lines that follow.

On a machine where the tools and the shell work, none of this should change an outcome. The new expectations restate what the interface promises and what the existing comment already says. What still has to be checked is that each hashing tool exits with 0 when it reads standard input, which I expect from all of them.

@@ -78,12 +78,18 @@
   return pattern;
 }
 
-// Standard output of `command` run by the shell; its exit status in `*status`.
+// Standard output of `command` run by the shell; its exit status in `*status`, -1 when it has none.
 std::string run(const std::string& command, int* status = nullptr) {
   std::string out;
+  // Set before anything can fail, so that no caller reads a status that was never stored.
+  if (status != nullptr) *status = -1;
   FILE* pipe = popen(command.c_str(), "r");
-  // When the shell cannot be started, the output is empty.
-  if (pipe == nullptr) return out;
+  // When the shell cannot be started, the test fails and the output is empty: a tool that could
+  // not be looked up must not pass for one that is not installed.
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot start a shell for: " << command;
+    return out;
+  }
   char chunk[4096];
   size_t got;
   while ((got = fread(chunk, 1, sizeof chunk, pipe)) > 0) out.append(chunk, got);
@@ -126,7 +132,12 @@
       int result = list.getNextFile(entry, 512, &size, hash);
       // Stops at the end (0) or at any error other than -6; an invalid line is recorded and
       // reading goes on.
-      if (result == 0 || (result < 0 && result != -6)) break;
+      if (result == 0 || (result < 0 && result != -6)) {
+        // The entries read before an error can look like a whole list, so the error itself must
+        // fail the test.
+        EXPECT_EQ(result, 0) << name << " after " << entries.size() << " entries";
+        break;
+      }
       // Every entry read here must come back with a size of all ones, must start not verified, and
       // must accept being marked verified.
       EXPECT_EQ(size, ~0ULL);
@@ -181,8 +192,15 @@
       write("input", content);
       // The tool hashes the copy in "input" from standard input; its output begins with the
       // digits, and exactly 2 * size of them are kept.
-      std::string digits = run(tool + " < '" + path("input") + "' 2>/dev/null").substr(0, 2 * size);
-      EXPECT_EQ(digits.size(), 2 * size) << tool;
+      int status;
+      std::string digits = run(tool + " < '" + path("input") + "' 2>/dev/null", &status).substr(0, 2 * size);
+      // addFile takes no length, so a short digest must not get that far. The result is then
+      // empty, and the callers stop on its size.
+      if (status != 0 || digits.size() != 2 * size ||
+          digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        ADD_FAILURE() << tool << " gave status " << status << " and \"" << digits << "\" for " << names[i];
+        return {};
+      }
       files.push_back({names[i], bytesOf(digits)});
     }
     return files;
@@ -324,6 +342,7 @@
       // carriage return can stand in no other.
       if (!xxhsum || name.find_first_of("\n\r") == std::string::npos) usable.push_back(name);
     auto files = makeFiles(usable, a.tool, sizeOf(a.id));
+    ASSERT_EQ(files.size(), usable.size()) << a.tool;
     // The list is written into "files" beside the files, so the checker finds them by name.
     writeList(a.id, "files/list", files);
     std::vector<read_entry> back = entriesAt(a.id, "files/list");
@@ -381,6 +400,7 @@
     // digits.
     std::string hasher = c.command.substr(0, c.command.find(" --tag"));
     auto files = makeFiles(usable, hasher.rfind("openssl", 0) == 0 ? hasher + " -r" : hasher, sizeOf(c.algorithm));
+    ASSERT_EQ(files.size(), usable.size()) << c.command;
     int status;
     // The list is written one directory up, so it is not among the files the glob names.
     run("cd '" + path("files") + "' && LC_ALL=C " + c.command + " * > ../list 2>/dev/null", &status);
@@ -428,10 +448,12 @@
   std::vector<read_entry> late = entriesOf(a.id, "# c\n" + clearSigned(d + "  x\n", "\n"));
   // Traced: "# c" is skipped, the armor's first line gives -6, its two Hash: lines give -6 each,
   // the empty line is skipped, and late[3] is the entry "x".
-  ASSERT_GE(late.size(), 3u);
-  EXPECT_EQ(late[0].result, -6);
-  EXPECT_EQ(late[1].result, -6);
+  ASSERT_GE(late.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(late[i].result, -6) << "entry " << i;
+  // The line is the digits, two spaces and the one letter of the name.
+  EXPECT_EQ(late[3].result, static_cast<int>(d.size() + 3));
   EXPECT_EQ(late[3].name, "x");
+  EXPECT_EQ(late[3].digest, bytesOf(d));
 
   digestlist probe(a.id);
   write("signed", clearSigned("- " + d + "  x\n", "\n"));
